WriteFileAtomic promises that the file at `path` is either the old one or the new one, but two saves of the same file that overlap, from two threads or two running games, both write into "<path>.tmp". One can empty or overwrite the other's bytes just before they are renamed into place, and the other save then fails. Overlapping saves should each put a complete file in place, and the last one to finish should win. A FIFO under the temporary's name should also no longer hang a save. Leftovers of a killed save should still be replaced.

WriteFileAtomic exists so that a reader finds either the old file or the new one, never a torn mixture. It gets there by writing a temporary, flushing it and renaming it over `path`. That works against a crash, but it silently assumes that only one writer is at work on a given path at any moment.

The assumption sits in WriteTemporary. It opens "<path>.tmp" with O_CREAT and O_TRUNC, so the open itself empties whatever is there. A leftover of a killed save and a file that another save is filling at this moment look the same to it. The fallback to a name from mkostemp is reached only when the open fails, and opening another writer's regular file normally does not fail.

Take two saves of the same path, A with the bytes "AAAA" and B with "BB". Both open "<path>.tmp", and they now share one inode with separate offsets. A writes "AAAA", then B writes "BB" at offset 0, and the file holds "BBAA". A flushes it, renames it into place and returns true. `path` now holds bytes that nobody asked for, and B's rename then fails because the temporary's name is gone, so B returns false.

A slightly different order is just as bad. If B opens the file after A has flushed it but before A renames it, O_TRUNC cuts it to zero bytes and A puts an empty file in place. The flush protects A's bytes from a power cut, but not from B.

The callers make this worth handling. The kept fields store and the analytics queue both save through this function, and the state dump does too. Two copies of the game started on one data directory would probably be enough to make saves overlap, and so would two threads that save the same path.

The simplest cure would be to use a mkostemp name for every save. I decide against it because of killed saves: each would leave a file under a different name, and nothing in this function would ever reuse it. The fixed name has the virtue that the next save replaces the leftover, so I want to keep it as the usual case and only learn to tell a leftover from a live temporary.

An advisory lock tells them apart. With flock on the open temporary, a live writer holds the lock, while the system drops the lock of a process that was killed. I ask for it with LOCK_NB, because waiting would let a suspended process stall every other save of that file. A writer that does not get the lock takes a name of its own, through the fallback that is already there. In the example, B now fails to lock A's file, writes "BB" under a unique name, and both saves return true. `path` ends up as "AAAA" or "BB", whichever was renamed last, and in between it is always one of the complete versions.

The order of steps matters more than the lock itself. The open must not carry O_TRUNC, since at that point the file may belong to someone else, so the emptying moves to an ftruncate after the lock is held. The lock must also outlast the rename. FillAndSync closes the descriptor today, which would release the lock while the name is still waiting to be renamed, and B could slip into that gap. So FillAndSync stops closing, and a small owner object keeps the descriptor until the rename is done.

One race remains even then. B can open "<path>.tmp" while A holds it, and then A renames the file and closes it before B asks for the lock. B gets the lock, but on an inode that is now the finished file at `path`, and truncating it would destroy A's save. I therefore compare fstat of the descriptor with lstat of the name once the lock is held. If the device or inode differs, or the name is gone, B leaves that file alone and uses a unique name. lstat looks at the name itself, so only a regular file that sits directly under it is used.

The same function handles the FIFO. Opening a FIFO with O_WRONLY blocks until a reader appears, so a FIFO named "<path>.tmp" hangs the present code in open and the fallback is never reached. With O_NONBLOCK the open fails at once when there is no reader, and the S_ISREG check turns it down when there is one. Either way the save continues under a unique name. O_NONBLOCK should have no effect on writes to a regular file on the usual file systems.

Cleaning up has to respect the lock as well. When filling or renaming fails, the temporary is removed first and closed afterwards, because once the lock is gone the name may already be another writer's. A destructor gives this order on every way out, so WriteFileAtomic no longer needs its own removal branch. The result of close is no longer part of the answer. I accept that, because fsync has already reported whether the bytes reached the disk, and by the time of the close the rename has normally happened.

There are two costs. A file system that refuses flock always goes to the unique name, which keeps the promise but may leave an empty "<path>.tmp" behind. A save that goes through mkostemp also gets that function's owner-only mode rather than 0644. That is already so for the fallback today, but overlapping saves will now reach it too. Both seem better to me than a damaged file.

The rest of the contract holds. The flush of a temporary is still counted once in `syncs`, and the directory is still synced after a successful rename. A failed save still returns false and leaves the old file in place. The signature does not change, so no caller has to.

A test can pin this down without relying on timing. It can open "<path>.tmp" itself, write some bytes, take the flock, and then call WriteFileAtomic: the call should return true, `path` should hold the new bytes, and the locked file should keep its own. After the lock is released, the next save should consume that leftover. A second case puts a FIFO under the name and expects the save to return true. A third runs several threads that save different long contents to one path, and checks that each save returns true and that every read gives one of those contents whole.

@@ -1,6 +1,7 @@
 #include "engine/platform/file_io.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <system_error>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace bassline {
 namespace {
@@ -36,25 +38,76 @@
     return true;
 }
 
-// Fills an open temporary, flushes it to the disk and closes it; false (the caller removes it)
-// when any step is refused.
+// Fills an open temporary and flushes it to the disk; false when any step is refused. It stays
+// open either way: closing it would give up its lock before it is renamed or removed.
 bool FillAndSync(int fd, std::string_view bytes) {
     bool ok = WriteAll(fd, bytes);
     if (ok) {
         syncs.fetch_add(1, std::memory_order_relaxed);
         ok = ::fsync(fd) == 0;
     }
-    return ::close(fd) == 0 && ok;
-}
-
-// Writes `bytes` to a temporary beside `path`, on the disk; its path, or empty when the file
-// system refused. The usual name is "<path>.tmp" (a leftover of a killed write is simply
-// replaced); when that name cannot be opened (something else holds it, a folder say), the
-// temporary gets a name of its own, so a stray entry never stops every later save.
-std::filesystem::path WriteTemporary(const std::filesystem::path& path, std::string_view bytes) {
-    std::error_code ec;
+    return ok;
+}
+
+// A temporary that is open beside the file it is to replace. It stays open, and so locked,
+// until it has been renamed into place; one that never was is removed at the end.
+class Temporary {
+public:
+    Temporary(std::filesystem::path path, int fd) : path_(std::move(path)), fd_(fd) {}
+    Temporary(Temporary&& other) noexcept
+        : path_(std::move(other.path_)),
+          fd_(std::exchange(other.fd_, -1)),
+          renamed_(other.renamed_) {}
+    Temporary& operator=(Temporary&&) = delete;
+    ~Temporary() {
+        if (fd_ < 0) return;
+        // Closed last: once the lock is gone, the name may be another writer's.
+        std::error_code ec;
+        if (!renamed_) std::filesystem::remove(path_, ec);
+        ::close(fd_);
+    }
+
+    bool RenameTo(const std::filesystem::path& target) {
+        std::error_code ec;
+        std::filesystem::rename(path_, target, ec);
+        renamed_ = !ec;
+        return renamed_;
+    }
+
+private:
+    std::filesystem::path path_;
+    int fd_ = -1;
+    bool renamed_ = false;
+};
+
+// Opens the temporary of the usual name for this writer alone, and empties it; -1 when it
+// cannot be had: a folder or a FIFO holds the name, or another writer is still using it.
+int OpenUsualTemporary(const std::filesystem::path& temp) {
+    // Non-blocking, so that a FIFO does not wait for a reader. Not truncated yet: until the
+    // lock is held, the bytes may be another writer's.
+    const int fd =
+        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    // Another writer may have renamed the file into place between the open and the lock, so
+    // the name must still lead to the file that was opened.
+    struct stat opened {};
+    struct stat named {};
+    const bool ours = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
+                      S_ISREG(opened.st_mode) && ::lstat(temp.c_str(), &named) == 0 &&
+                      opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    if (ours && ::ftruncate(fd, 0) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Writes `bytes` to a temporary beside `path`, on the disk; empty when the file system
+// refused. The usual name is "<path>.tmp" (a leftover of a killed write is simply replaced);
+// when that name cannot be had (a folder holds it, say, or another writer that has not
+// finished), the temporary gets a name of its own, so a stray entry never stops every later
+// save and two writers never fill the same file.
+std::optional<Temporary> WriteTemporary(const std::filesystem::path& path, std::string_view bytes) {
     std::filesystem::path temp = path.string() + ".tmp";
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = OpenUsualTemporary(temp);
     if (fd < 0) {
         std::string unique = path.string() + ".tmp-XXXXXX";
         fd = ::mkostemp(unique.data(), O_CLOEXEC);
@@ -62,24 +115,17 @@
         temp = unique;
     }
     // Renamed only once its bytes are on the disk: otherwise the old file stays as it was.
-    if (!FillAndSync(fd, bytes)) {
-        std::filesystem::remove(temp, ec);
-        return {};
-    }
-    return temp;
+    Temporary written(std::move(temp), fd);
+    if (!FillAndSync(fd, bytes)) return {};
+    return written;
 }
 }  // namespace
 
 bool WriteFileAtomic(const std::filesystem::path& path, std::string_view bytes) {
     std::error_code ec;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    const std::filesystem::path temp = WriteTemporary(path, bytes);
-    if (temp.empty()) return false;
-    std::filesystem::rename(temp, path, ec);
-    if (ec) {
-        std::filesystem::remove(temp, ec);
-        return false;
-    }
+    std::optional<Temporary> temp = WriteTemporary(path, bytes);
+    if (!temp || !temp->RenameTo(path)) return false;
     if (path.has_parent_path()) SyncDirectoryToDisk(path.parent_path());
     return true;
 }
